SP_Connect gives up at the first failure. A serial port that is still missing because its adapter has just been plugged in, or that another program is about to release, gives -142 immediately, and the client has to ask again. Let users set GANTRY_CONNECT_WAIT_MS in the environment to the number of milliseconds for which connecting may keep trying while the driver reports error 142. Values above one minute count as one minute. Without the variable, or with a value that is not a positive whole number, connecting behaves as today. Other errors are still returned immediately.

Connect makes a single attempt today. After the argument check it calls ConnectDevice once inside a try block, returns 0 when that succeeds, and turns a CDriverError into the negated code. Whatever goes wrong on that first attempt is the final answer, even when the cause would disappear by itself within a second.

The failure that most often disappears by itself is DE_HardwareNotResponding, which is 142. CComPortImp raises it when the port cannot be opened or is held by someone else, and its Read raises it when the line fails. An adapter that is still being set up by the system and a port that another program is closing both produce this code. The client sees -142 and cannot tell a passing condition from a permanent one.

The wait has to be optional. A client that scans several ports probably relies on a fast -142 for each absent one, so an unconditional delay would hurt it. The signature of SP_Connect is fixed by the interface that clients bind by name, so an extra parameter is out of the question. The program already reads GANTRY_DEBUG from its environment, so a second variable, GANTRY_CONNECT_WAIT_MS, fits the existing habit and needs no change in any client.

I consider retrying on 240 as well, because a failed handshake step is reported with that code. But 240 also stands for refused line settings, for a worker that cannot start and for any unknown exception, and most of these do not improve with time. Within Connect I have only the code to go by, so I limit the retry to 142. A gateway that opens but fails the handshake with 240 still fails immediately.

DE_DeviceInUse must not be retried either. It means that this manager already holds the id or the port, and only a Disconnect call can free them. The manager is called from the client's thread, one call at a time, so that Disconnect cannot happen while Connect is waiting. Retrying would only postpone the same -135.

For the structure, I turn the existing try block into a local lambda named attempt that returns the translated code, and I loop on its result. The alternative is a nested try whose inner catch sleeps and then goes round again. That would hold the exception object during the pause and need a rethrow for every other code. Comparing the returned value with -DE_HardwareNotResponding is easier to read, and the translation from driver code to return code stays in one place.

Repeating ConnectDevice as a whole is safe because a failed construction leaves m_devices unchanged: the device enters the map only after its constructor has returned. CDevice also closes the port again when its constructor fails, so the next attempt does not collide with the previous one. The start of the worker comes after the map entry is made, but its failure raises DE_UnknownDriverError, which ends the loop.

There is a good reason to repeat the port check too, and not only the construction. CanonicalPortPath returns just the resolved path while the device does not exist, and follows symbolic links once it does. If the path were computed once before the wait, a port that appears later under a second name could slip past the comparison with PortPath. Computing it inside ConnectDevice on each attempt avoids that, and I say so in the comment there.

The timing goes into a small helper, CConnectWindow, which takes an IClock and the allowed wait and computes a deadline. Its WaitForRetry returns false once the deadline is reached. Otherwise it sleeps for 250 ms or for the remaining time, whichever is shorter, and returns true. With a wait of zero the deadline is the moment of construction, so WaitForRetry returns false without sleeping, and no special case for an unset variable is needed in Connect.

Take a path whose device is absent. Today ConnectDevice raises 142 and Connect returns -142 after that one attempt. With GANTRY_CONNECT_WAIT_MS set to 1000, and assuming each failed open takes almost no time, the attempts start at about 0, 250, 500, 750 and 1000 ms, and then -142 is returned. If the device appears at 600 ms, the attempt at about 750 ms can open it, and Connect returns 0 if the handshake and the worker start succeed. With the variable unset, the result is -142 after one attempt, as now.

Parsing has to be strict, because a mistyped setting should not cause an odd delay. I use std::from_chars and require that it consumes the whole text and yields a value above zero. The text 500 gives 500 ms, while an empty text, 5s, -5 and a number too large for 64 bits all give zero, which means one attempt. A valid value above 60000 is reduced to 60000, so that one extra digit cannot freeze the client for many minutes. This limit also keeps the deadline arithmetic far from overflow.

The wait limits when attempts begin, not how long the last one takes. An attempt that opens the port and then fails during the handshake can run past the deadline, so the call may last somewhat longer than the configured value. The client's thread is blocked throughout, which I note at SP_Connect. The workers of devices that are already connected run on threads of their own and do not need the manager. A failed open also writes a trace-log line, so a long wait on an absent port probably produces several of them. I accept that, since it happens only when the variable is set.

Connect reads the variable on each call instead of storing it when the manager is created. The manager is a function-local static that lives until the library is unloaded, so a stored value would be fixed by the first call. Reading it each time costs little next to opening a port, and it lets a test or a host program change the value between connections.

A test should first pin the default: with the variable unset, connecting to a missing path returns -142 without a pause. With a value such as 300 the same call should still return -142, but only after at least 300 ms. A second connection to an id in use should return -135 immediately even with a long wait configured, and a malformed value should behave like no value. Creating the port during the wait would cover the success case, but it needs a simulated gateway that answers the handshake, so it still has to be checked whether the existing tests offer one at this level.

@@ -2,16 +2,77 @@
  * Keeps the connected devices by id and exposes them through the SP_ entry points, which reach one
  * library-wide manager through a catch-all so no exception leaves the library. Connect checks its
  * arguments, refuses an id or port already in use, and then builds and starts a device; failures
- * return as negated driver codes. Disconnect removes the device, stops its worker and runs the
- * disconnect exchange, returning a positive code when that throws.
+ * return as negated driver codes. While GANTRY_CONNECT_WAIT_MS is set in the environment, a port
+ * that does not respond is tried again until that many milliseconds have passed. Disconnect removes
+ * the device, stops its worker and runs the disconnect exchange, returning a positive code when
+ * that throws.
  */
 #include "driver/DeviceManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/Assert.h"
+#include "common/Clock.h"
 #include "driver/DriverError.h"
 #include "driver/DriverInterface.h"
 
 namespace gantry::driver {
+
+namespace {
+
+// The environment variable that lets Connect wait for a port: whole milliseconds.
+constexpr const char* f_szConnectWaitVariable = "GANTRY_CONNECT_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value cannot block the client for hours.
+constexpr std::chrono::milliseconds f_maxConnectWait{60000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds f_connectRetryPause{250};
+
+// The wait the user asked for; 0 (a single attempt) when the variable is unset or is not a
+// positive whole number. Read on every call, so a change applies to the next connection.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(f_szConnectWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), f_maxConnectWait);
+}
+
+// The time during which a failed connect may be tried again.
+class CConnectWindow {
+public:
+    // The window opens now and closes after `wait`; the clock is not owned.
+    CConnectWindow(IClock& clock, std::chrono::milliseconds wait)
+        : m_clock(clock), m_deadline(clock.Now() + wait) {}
+
+    // Pauses before the next attempt; false, without a pause, once the window has closed. The
+    // last pause is shortened so that the final attempt starts when the window closes.
+    bool WaitForRetry() {
+        const std::chrono::milliseconds left = m_deadline - m_clock.Now();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        m_clock.Sleep(std::min(left, f_connectRetryPause));
+        return true;
+    }
+
+private:
+    IClock& m_clock;
+    std::chrono::milliseconds m_deadline;
+};
+
+}  // namespace
 
 DeviceManager::~DeviceManager() {
     // Each device's destructor stops its worker and closes its port before the map is emptied.
@@ -33,7 +94,8 @@
     if (Find(deviceId) != nullptr) {
         ThrowDriverError(DE_DeviceInUse);
     }
-    // Two names of one device (COM3 and the path it links to) are one port.
+    // Two names of one device (COM3 and the path it links to) are one port. The path is worked out
+    // on every attempt, because links can be followed only once the device exists.
     const std::string path = CanonicalPortPath(portName);
     for (const auto& entry : m_devices) {
         // Example: after "COM3" is connected, a request for the device path it links to has the
@@ -63,18 +125,30 @@
         commandQueue == nullptr || receiveQueue == nullptr) {
         return -DE_UnknownDriverError;
     }
-    try {
-        ConnectDevice(deviceId, portName, protocol, transmitQueue, commandQueue, receiveQueue);
-        return 0;
-    } catch (const CDriverError& error) {
-        const std::int16_t nErrorCode = error.GetErrorCode();
-        // Driver codes are positive here, so negating them gives the negative result Connect
-        // returns.
-        GY_ASSERT(nErrorCode > 0);
-        return static_cast<std::int16_t>(-nErrorCode);
-    } catch (...) {
-        return -DE_UnknownDriverError;
-    }
+    // One attempt, with its failure already translated. A failed attempt leaves neither a map entry
+    // nor an open port behind, so it can be repeated as a whole.
+    const auto attempt = [&]() -> std::int16_t {
+        try {
+            ConnectDevice(deviceId, portName, protocol, transmitQueue, commandQueue, receiveQueue);
+            return 0;
+        } catch (const CDriverError& error) {
+            const std::int16_t nErrorCode = error.GetErrorCode();
+            // Driver codes are positive here, so negating them gives the negative result Connect
+            // returns.
+            GY_ASSERT(nErrorCode > 0);
+            return static_cast<std::int16_t>(-nErrorCode);
+        } catch (...) {
+            return -DE_UnknownDriverError;
+        }
+    };
+    CConnectWindow window(SystemClock(), ConnectWait());
+    std::int16_t result = attempt();
+    // Only a missing, busy or failing port can recover by itself. An id or port in use here stays
+    // in use until the client, which is waiting in this call, disconnects it.
+    while (result == -DE_HardwareNotResponding && window.WaitForRetry()) {
+        result = attempt();
+    }
+    return result;
 }
 
 std::int16_t DeviceManager::Disconnect(std::int32_t deviceId) {
@@ -146,6 +220,7 @@
                                CPacketQueue* transmitQueue, CPacketQueue* commandQueue,
                                CPacketQueue* receiveQueue) {
     try {
+        // Blocks the client while a port is waited for (GANTRY_CONNECT_WAIT_MS).
         return Manager().Connect(deviceId, portName, protocol, transmitQueue, commandQueue,
                                  receiveQueue);
     } catch (...) {
